When a headless script step fails, its warning often leaves out what the script's author needs. An alert step with a wrong button reads as if no alert were up. Steps that type, press, wait for a scene or wait for the photo library do not mention an alert still waiting for its button, although that may be what holds the game up. A repeated wait can even say that a scene was not shown while naming that scene as showing. These warnings should name the waiting alert and its buttons, and explain the repeated wait. Which steps pass or fail stays as it is.

The failure warnings of script steps describe the request that failed and say little about the state that made it fail. The `Kind::Alert` case prints the button number when `alerts_.press` answers false. However, `press` refuses in two situations: no alert is up, or the oldest alert has no button with that index. Both give the same text, and in the second situation the phrase "no alert with a button 3 is showing" easily reads as though nothing were up at all.

The same alert matters to other steps. A `RecordingAlerts` entry stays until somebody presses one of its buttons, so a script that forgets an alert step leaves it there. The game then probably does not move on, and the failure appears later, as a scene that is not shown, a photo library that is not opened, or a control that nothing on screen takes. None of those warnings mentions the alert, so the author starts looking in the wrong place.

The scene wait has a problem of its own. Its loop accepts a scene only when `shown > waitedShowing_`, so one showing satisfies one wait. If a script waits twice for the same scene without leaving it, the second wait runs out and the warning contradicts itself. For a step on line 20 with the name Kitchen and 5 seconds, it reads "Script line 20: scene Kitchen was not shown within 5 seconds (showing Kitchen)". The rule behind this is deliberate and should stay, but the warning has to state it.

I put the alert's description into one small function, `waitingAlert`, beside `framesFor`. It answers an empty string when nothing is showing, so each warning can append it unconditionally. It describes the front entry of `showing()`, because the alerts are kept in order and `press` acts on the oldest. Numbering follows the `Alert` struct: the cancel button is 0 and the others follow from 1. An alert without a title is named by its message, and when several alerts are queued the text gives the count of those behind the first. That count helps an author who meant a later alert.

Take an alert titled "Clear the board?" with the cancel button "No" and one other button "Yes", and an alert step on line 12 asking for button 3. Today the warning is `Script line 12: no alert with a button 3 is showing`. With the new lines it continues with `; alert "Clear the board?" waits for button 0 "No", 1 "Yes"`. When no alert is up, the suffix is empty and the sentence is exactly today's, which is then literally true. In the Kitchen example the old sentence is followed by `; an earlier wait used this showing, so it must be shown again`.

I considered logging the alert once, where `play` stops the script, instead of in each warning. That would also attach it to a failed screenshot, which has nothing to do with alerts, and it would separate the cause from the line that needs it. I also considered rewording the sentences altogether. Adding to the end is safer, since a test or a person searching a log for the present wording still finds it. An `ExpectedWarning` pattern has to match the whole text, so it still has to be checked that none covers these warnings, though that seems unlikely.

For the scene wait, comparing the shown name with `s.name` after the loop is enough to recognise the case. If the names match and the wait still failed, the count cannot be above `waitedShowing_`, or the loop would have returned true. I also require the shown name to be non-empty, so that the "no named scene" text never gets the explanation. The limits, the number of frames played and the return values are untouched.

Tests should capture the log and pin down a few things. An alert step with a missing button names the title and every button with its index, and leaves the alert showing. The same step with no alert up gives the present sentence unchanged. A second wait for an unchanged scene explains that the showing is used, while a wait for a different scene does not. A photo step that times out behind an alert names that alert.

@@ -28,6 +28,21 @@
 // 2.6 frames become 3. Zero or less gives none.
 int framesFor(double seconds) {
     return seconds <= 0 ? 0 : std::max(1, int(std::lround(seconds / HeadlessHost::kFrameDt)));
+}
+
+// The end of a failed step's warning: the alert still waiting for a button, which may be what
+// holds the game up. Of several it names the oldest, the one an alert step presses. Empty when
+// none is showing.
+std::string waitingAlert(const platform::RecordingAlerts& alerts) {
+    const auto& showing = alerts.showing();
+    if (showing.empty()) return "";
+    const platform::Alert& alert = showing.front().alert;
+    std::string note = "; alert \"" + (alert.title.empty() ? alert.message : alert.title) +
+                       "\" waits for button 0 \"" + alert.cancelButton + "\"";
+    for (std::size_t i = 0; i < alert.otherButtons.size(); ++i)
+        note += ", " + std::to_string(i + 1) + " \"" + alert.otherButtons[i] + "\"";
+    if (showing.size() > 1) note += " (" + std::to_string(showing.size() - 1) + " more behind it)";
+    return note;
 }
 
 }  // namespace
@@ -248,8 +263,8 @@
         case Kind::Press: {
             const bool taken = s.kind == Kind::Type ? typeText(s.name) : pressControl(s.name);
             if (!taken) {
-                platform::logWarning("Host", "Script line %d: nothing on screen takes \"%s\"",
-                                     s.line, s.name.c_str());
+                platform::logWarning("Host", "Script line %d: nothing on screen takes \"%s\"%s",
+                                     s.line, s.name.c_str(), waitingAlert(alerts_).c_str());
                 return false;
             }
             play(2);
@@ -257,8 +272,9 @@
         }
         case Kind::Alert:
             if (!alerts_.press(int(s.amount))) {
-                platform::logWarning("Host", "Script line %d: no alert with a button %d is showing",
-                                     s.line, int(s.amount));
+                platform::logWarning(
+                    "Host", "Script line %d: no alert with a button %d is showing%s", s.line,
+                    int(s.amount), waitingAlert(alerts_).c_str());
                 return false;
             }
             play(1);
@@ -275,8 +291,8 @@
     for (int waited = 0; !photoPicker_.pending(); ++waited) {
         if (waited >= limit) {
             platform::logWarning(
-                "Host", "Script line %d: the photo library was not opened within %g seconds",
-                s.line, Script::kPhotoWaitSeconds);
+                "Host", "Script line %d: the photo library was not opened within %g seconds%s",
+                s.line, Script::kPhotoWaitSeconds, waitingAlert(alerts_).c_str());
             return false;
         }
         play(1);
@@ -323,9 +339,14 @@
         play(1);
     }
     const std::string& showing = director_->shownSceneName();
+    // The scene asked for may be on screen and the wait still fail, when an earlier wait has used
+    // this showing: the warning says so, as it would otherwise contradict itself.
+    const bool used = !showing.empty() && showing == s.name;
     platform::logWarning(
-        "Host", "Script line %d: scene %s was not shown within %g seconds (showing %s)", s.line,
-        s.name.c_str(), s.seconds, showing.empty() ? "no named scene" : showing.c_str());
+        "Host", "Script line %d: scene %s was not shown within %g seconds (showing %s)%s%s",
+        s.line, s.name.c_str(), s.seconds, showing.empty() ? "no named scene" : showing.c_str(),
+        used ? "; an earlier wait used this showing, so it must be shown again" : "",
+        waitingAlert(alerts_).c_str());
     return false;
 }
 
